An alert's dialog grows with its text. A long failure report, shown unchanged, can therefore become taller than the monitor and push OK, or No and Yes, out of reach. Its text also cannot be copied, so a user who wants to pass on an error has to retype it.

An alert's text should take up at most about half the monitor's usable height. Longer text should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End. Ctrl+C should copy the whole text of any alert. Shorter alerts should look as they do now, and the buttons, default button and answers should stay the same.

The dialog comes from `gtk_message_dialog_new`, which receives the whole text through `"%s"`. After that the code sets a title and adds the buttons. Nothing between creation and `gtk_dialog_run` looks at how much room the text needs. GTK puts the text in a wrapping label, and the dialog takes whatever height that label asks for.

That is fine for a question of two or three lines, but the same function also serves error reports. The application shows failure reports of saving and loading through this alert with one OK button and the text unchanged, so the length is decided by whatever produced the message. When the text is tall enough, the button row sits below the bottom edge of the monitor. The alert is modal, so the user then has to know that Esc or Enter still works.

The second gap has the same root. The label is not selectable and no key handler is connected, so the text can only be read. A long report is exactly the kind of text somebody wants to paste into a message, and a part that is scrolled out of view would be even harder to write down by hand. I therefore treat reading the text in full and copying it as one need.

The first choice is how to decide that a text is long. Counting characters or line ends would be easy, but neither says much about height, because the label wraps and the font size is the user's. Instead I ask the message area for its preferred size. Its natural height is the height of the wrapped text at its natural width, which is the quantity that causes the trouble.

The limit comes from the monitor that shows the application's window. `GetAlertTextLimit` takes half of the work area's height, which leaves the other half for the title bar, the margins and the buttons. The window pointer may be null, or the window may not be realized yet, so the function then falls back to the primary monitor and after that to the first one. If there is no monitor at all, the height stays 0 and the floor of 200 pixels applies. The monitor calls need GTK 3.22. The build probably has that already, but it still has to be checked.

Take a work area 1040 pixels high, which gives a limit of 520. A report of 80 lines at roughly 20 pixels each needs about 1600 pixels. Today the dialog asks for more than 1600 pixels and its OK button is off the screen. With the change the text gets a frame 520 pixels high with a scrollbar, and the button row sits directly beneath it. An alert of four lines needs about 80 pixels, which is below 520, so `FitAlertText` returns null and leaves the dialog's widgets alone.

For the long case I considered showing the first line as a heading and putting the rest into a text view. That would need a rule for where to cut, and a text without line ends offers no good place. It would also leave the dialog's `text` property holding just a part of the message. Moving the existing message area into a `GtkScrolledWindow` avoids both problems: the label is the same widget with the same content, and only its parent differs.

Moving a widget between containers needs some care with its reference. `gtk_container_remove` drops the parent's reference, which is probably the last one, so I hold an extra reference until the scroller has taken the area over. The scroller goes back into the same container the area came from. The dialog owns everything again at that point, and `gtk_widget_destroy` needs no counterpart for it.

The scroller has to stay out of the keyboard focus. A scrolled window accepts focus by default and would come before the buttons, so a long alert would open with its focus on the text instead of on No or OK. I turn `can-focus` off, which leaves the initial focus with the default button, as in a short alert. I also turn overlay scrolling off, because a bar that fades away gives no hint that there is more to read.

Without focus the scroller gets no keys of its own, so the dialog has to pass them on. `OnAlertKeyPress` is connected to the dialog's `key-press-event` and runs before the default handling. It uses Page Up, Page Down, Home and End, with their keypad forms, only when there is a scroller and no modifier is held. I leave the arrow keys and Tab alone because GTK moves the focus between No and Yes with them. Every key the handler does not use is propagated, so Esc, Enter and Space still reach GTK.

Scrolling past an end needs no check of mine. `gtk_adjustment_set_value` clamps to the range from the lower bound to the upper bound less one page. End can therefore ask for the upper bound itself and land on the last page, and Page Up at the top stays at the top.

Ctrl+C works for short alerts as well, since a two-line error is just as likely to be passed on. The handler reads the `text` property at the moment of the key press, so there is no second copy of the string to keep alive during `gtk_dialog_run`. That property holds the full message even while part of it is scrolled away. I compare the lowercased key value, so Caps Lock makes no difference, and Ctrl+Shift+C is not taken because the modifiers must be Control alone.

The modal bookkeeping is unaffected. The measuring and the signal connection happen before `m_BeginModalWait`, and neither turns the main loop. No key handled here emits a response, so the dialog still ends only through its buttons, Esc, Enter or being closed, and the return value is still 1 for Yes and 0 otherwise.

A test should open an alert with a few hundred short lines, find the dialog from a timeout, and check that its message area lies inside a scrolled window and that the `text` property still equals the whole message. The same test can send End and check that the adjustment reaches its last page, then send Ctrl+C and compare the clipboard. A two-line alert should have no scrolled window, yet the same Ctrl+C result. In both cases, answering Yes and No should give 1 and 0.

@@ -1,5 +1,6 @@
 // The application's deferred work on GLib's main loop: the action queue's
-// updates, the timers and the modal alerts during which both wait.
+// updates, the timers and the modal alerts during which both wait. An alert's text that is too
+// tall for the monitor scrolls inside the dialog, and Ctrl+C copies it whole.
 
 #include "platform/gtk/ZORAppGtk.h"
 
@@ -7,7 +8,10 @@
 #include "app/ZORTimer.h"
 #include "foundation/Text.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,63 @@
 void DeleteTimerCall(void* pData)
 {
     delete static_cast<TimerCall*>(pData);
+}
+
+// Puts the alert's whole text on the clipboard, including any part scrolled out of view: the
+// dialog's "text" property always holds all of it.
+void CopyAlertText(GtkWidget* pDialog)
+{
+    char* pText = nullptr;
+    g_object_get(pDialog, "text", &pText, nullptr);
+    if (pText == nullptr)
+        return;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(pDialog, GDK_SELECTION_CLIPBOARD), pText, -1);
+    g_free(pText);
+}
+
+// Scrolls the alert's text by the key; false for a key that does not scroll.
+bool ScrollAlertText(GtkWidget* pScroller, unsigned int nKey)
+{
+    GtkAdjustment* pAdjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(pScroller));
+    double dValue = gtk_adjustment_get_value(pAdjustment);
+    switch (nKey) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        dValue -= gtk_adjustment_get_page_increment(pAdjustment);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        dValue += gtk_adjustment_get_page_increment(pAdjustment);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        dValue = gtk_adjustment_get_lower(pAdjustment);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        dValue = gtk_adjustment_get_upper(pAdjustment);
+        break;
+    default:
+        return false;
+    }
+    // The adjustment clamps the value, so going past either end stops at that end.
+    gtk_adjustment_set_value(pAdjustment, dValue);
+    return true;
+}
+
+// The data is the scroller around the text, null when the text fits without one. Keys not used
+// here go on to GTK, which answers Esc and moves the focus between the buttons.
+gboolean OnAlertKeyPress(GtkWidget* pDialog, GdkEventKey* pEvent, void* pData)
+{
+    const unsigned int nModifiers = pEvent->state & gtk_accelerator_get_default_mod_mask();
+    if (nModifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(pEvent->keyval) == GDK_KEY_c) {
+        CopyAlertText(pDialog);
+        return GDK_EVENT_STOP;
+    }
+    auto* pScroller = static_cast<GtkWidget*>(pData);
+    if (pScroller != nullptr && nModifiers == 0 && ScrollAlertText(pScroller, pEvent->keyval))
+        return GDK_EVENT_STOP;
+    return GDK_EVENT_PROPAGATE;
 }
 
 } // namespace
@@ -139,6 +200,60 @@
 
 // ---- alerts ----
 
+namespace {
+
+// The height in pixels an alert's text may always take, however small the monitor.
+constexpr int MIN_ALERT_TEXT_LIMIT = 200;
+
+// Half the usable height of the monitor showing the parent window. The other half is left for the
+// title bar, the margins and the buttons.
+int GetAlertTextLimit(GtkWidget* pDialog, GtkWindow* pParent)
+{
+    GdkDisplay* pDisplay = gtk_widget_get_display(pDialog);
+    // A window that was never realized has no GdkWindow, and there may be no parent at all.
+    GdkWindow* pParentWindow = pParent != nullptr ? gtk_widget_get_window(GTK_WIDGET(pParent)) : nullptr;
+    GdkMonitor* pMonitor = pParentWindow != nullptr ? gdk_display_get_monitor_at_window(pDisplay, pParentWindow)
+                                                    : gdk_display_get_primary_monitor(pDisplay);
+    if (pMonitor == nullptr)
+        pMonitor = gdk_display_get_monitor(pDisplay, 0);
+    GdkRectangle area = {0, 0, 0, 0};
+    if (pMonitor != nullptr)
+        gdk_monitor_get_workarea(pMonitor, &area);
+    return std::max(area.height / 2, MIN_ALERT_TEXT_LIMIT);
+}
+
+// Moves a text taller than the limit into a scroller of that height and answers the scroller; null
+// when the text fits and the dialog stays as GTK made it.
+GtkWidget* FitAlertText(GtkWidget* pDialog, GtkWindow* pParent)
+{
+    GtkWidget* pArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(pDialog));
+    GtkRequisition natural = {0, 0};
+    gtk_widget_get_preferred_size(pArea, nullptr, &natural);
+    const int nLimit = GetAlertTextLimit(pDialog, pParent);
+    if (natural.height <= nLimit)
+        return nullptr;
+
+    GtkWidget* pScroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pScroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // The bar stays in sight, as the only sign that there is more text.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(pScroller), FALSE);
+    // The default button keeps the first focus; OnAlertKeyPress passes the scrolling keys on.
+    gtk_widget_set_can_focus(pScroller, FALSE);
+    gtk_widget_set_size_request(pScroller, natural.width, nLimit);
+
+    // Removing the area drops its container's reference, so one is held until the scroller has it.
+    GtkWidget* pContainer = gtk_widget_get_parent(pArea);
+    g_object_ref(pArea);
+    gtk_container_remove(GTK_CONTAINER(pContainer), pArea);
+    gtk_container_add(GTK_CONTAINER(pScroller), pArea);
+    g_object_unref(pArea);
+    gtk_container_add(GTK_CONTAINER(pContainer), pScroller);
+    gtk_widget_show(pScroller);
+    return pScroller;
+}
+
+} // namespace
+
 int CZORAppGtk::m_MessageBox(const CString& strText, int nButtons, std::unique_ptr<CAction> pAction1,
                              std::unique_ptr<CAction> pAction2)
 {
@@ -163,6 +278,8 @@
     GtkWidget* pDialog = gtk_message_dialog_new(m_pWindow, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
                                                 "%s", Text::m_ToUtf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(pDialog), "Quorin");
+    // A long text must not push the buttons off the monitor.
+    GtkWidget* pScroller = FitAlertText(pDialog, m_pWindow);
     if (nButtons == 4) {
         gtk_dialog_add_button(GTK_DIALOG(pDialog), "No", GTK_RESPONSE_NO);
         gtk_dialog_add_button(GTK_DIALOG(pDialog), "Yes", GTK_RESPONSE_YES);
@@ -171,6 +288,7 @@
         gtk_dialog_add_button(GTK_DIALOG(pDialog), "OK", GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(pDialog), GTK_RESPONSE_OK);
     }
+    g_signal_connect(pDialog, "key-press-event", G_CALLBACK(OnAlertKeyPress), pScroller);
     // gtk_dialog_run turns the main loop itself, so updates and timers would otherwise fire behind
     // the open dialog.
     m_BeginModalWait();
